The tests of the report tool leave several promises of report_text.h unchecked. Nothing compares report_kind_name or report_addressee with the JSON and text output, and nothing checks that a JSON record stays on one line, that a map grid indents every line, or that a player number selects joins alone. Please cover these cases, including a refused and an accepted join of the same player. The test that pairs kinds with expected keys should also notice a missing kind, and a text without its final newline should fail a test instead of hanging it.

The header report_text.h makes promises about single records that these tests only touch indirectly. It says report_kind_name gives null for an unknown kind, report_addressee gives the heading of a record's group, report_json writes one line without a line end, and report_map_grid starts each line with `indent`. The corvanth-report tool relies on these functions, so a regression in any of them would reach its users.

The most awkward weakness is in the helper `lines_of`. It assumes that each line ends in a newline and uses the result of `text.find('\n', at)` without looking at it. When the newline is missing, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The loop then starts over from the beginning of the text.

Take the input "a\nb". At present the first pass stores "a" and sets `at` to 2. The second pass finds no newline, stores "b" and sets `at` back to 0, so the loop repeats and the vector grows until memory runs out. With the new check, the second pass records a test failure that quotes "b", sets `end` to 3, and the loop ends with "a" and "b" in the vector.

I use `ADD_FAILURE` there because `lines_of` returns a value, and the fatal assertions of googletest work only in functions returning void. Accepting the short text silently would also end the loop, but it would hide a broken promise, since the grid and the text report are supposed to end their lines with '\n'. For a well-formed text such as "a\n\nb\n" the result is still "a", "" and "b".

The JSON test walks over `want.size()` and pairs expected keys with records by index. If the table of expected keys lost its last item, the loop would simply stop one record early and the test would still pass. An `ASSERT_EQ` of the two sizes before the loop closes this gap. It also guards the indexing in the other direction, where a longer table would read past the records.

The same loop hands the output of `report_json` straight to the parser. A JSON parser accepts whitespace between tokens and at the end, so an object spread over several lines, or followed by a newline, parses just as well. I therefore keep the raw string and search it for '\n' before parsing. The sample message ends in a newline, which makes it the interesting record, because that newline has to come out as the escape \n and not as the raw byte. I also compare "letter" with the record's own kind for all the kinds.

For report_kind_name I compare each sample record's name with the expected "kind" of the JSON, since the header describes both as the kind's name. Repeating fifteen names by hand would only make a second table to maintain. The loop over all 256 byte values then demands a name for exactly the letters met in the sample. For 'J' and 'j' it wants two names, while for 'a', which is no kind, it wants null. `EXPECT_STREQ` copes with a null pointer, so a missing name shows as a failure and not as a crash.

For report_addressee I pin four exact values first: "Empire Vega" for the arrival, "Empire Orion" for the defence, and "Player 17" and "Player 18" for the two joins. After that, each record's addressee must equal the first line of a text report holding that record alone. A record whose empire name starts with the byte FF joins the loop, because the heading shows such a name quoted and escaped, and the function should give the same spelling, "Empire \"\\xFFVega\"".

The next property is that a group does not depend on its neighbours. I collect the sample's records per heading, render each set alone, and join the results with one blank line. The outcome must equal the report on the whole sample. This catches a column width or a state that leaks from one group into another, which a search for fragments of text would probably miss. The count of collected records must equal the sample's size, so a record with an unexpected heading can't drop out unnoticed.

The fixture gets a small method, `addressed_to`, that does the collecting. It filters by `report_addressee` and not by `report_selected`, because I want the grouping checked against the addressee itself. The selection test can then compare its own result with the same method, which ties the two functions together without making either one the source of both sides.

The sample has one player for the accepted join and another for the refused one, so it can't show whether both kinds fall into one group when the player is the same. I copy the accepted join, give it player 18, and place a victory record of Vega between the two joins. The expected text is the group of player 18 with two record lines in file order, then a blank line, then Vega's group. If grouping compared the kind as well as the number, "Player 18" would appear twice and the comparison would fail.

For the grid I render the sample's map view three times: without an indent, with "> ", and with seventeen spaces. The plain grid has 19 lines: one for the ranges, fifteen rows and three legend lines for the three planets. Each indented line must be the indent followed by the plain line. Comparing whole lines also shows that the indent changes nothing else, such as the padding of the row labels.

In the selection test, "Vega" must give "ABFIMPSVWmsw", which is the sample without the defence record and the two joins. "Aeli" must give nothing, since it is a planet and not an addressee. Player numbers 17 and 18 together give "Jj". Player number 0 must give the empty string, because records without a player probably hold 0 in that field, and a comparison that ignored the kind could take them by mistake.

I leave out the player number -1, which is what the getter returns for kinds without the field, and I don't pin how two spellings of one empire name are grouped, because the header doesn't settle that. All expectations follow from the header's wording and the sample's description, so they should hold for the program as it stands. No new include is needed, as everything comes from headers the tests already use.

@@ -1,6 +1,7 @@
-// Tests of reading a report file whole and showing it: every kind as JSON
-// with every field, the text grouped by addressee with tables and the map
-// grid, the selection, and the records before a damaged one.
+// Tests of reading a report file whole and showing it: the name of every
+// kind, every kind as JSON with every field, the addressee of a record, the
+// text grouped by addressee with tables and the map grid, the selection, and
+// the records before a damaged one.
 #include "report_text.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 }
 
 // Splits text in which each line ends in a newline. The final newline adds no empty line, while
-// blank lines between groups are kept: "a\n\nb\n" gives "a", "" and "b".
+// blank lines between groups are kept: "a\n\nb\n" gives "a", "" and "b". A text that lacks its
+// final newline fails the test; what stands after the last newline is then the last line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      end = text.size();
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
@@ -52,6 +58,14 @@
     sample_ = report_file_read(dir_.file("report.data"));
     ASSERT_EQ(sample_.rc, RC_OK) << sample_.error;
     ASSERT_EQ(sample_.records.size(), 15u);
+  }
+  // The sample's records whose addressee reads `heading`, in file order.
+  std::vector<report> addressed_to(const std::string& heading) const {
+    std::vector<report> found;
+    for (const report& r : sample_.records) {
+      if (report_addressee(r) == heading) found.push_back(r);
+    }
+    return found;
   }
   // A map view around `centre` with the given planets.
   static report map_view(const char* centre,
@@ -76,12 +90,35 @@
   ReportFile sample_;
 };
 
+TEST_F(ReportTextTest, KindNamesAreThoseOfTheJsonAndUnknownKindsHaveNone) {
+  const std::vector<KindKeys>& want = report_json_keys();
+  ASSERT_EQ(want.size(), sample_.records.size());
+  std::string letters;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const char kind = report_get_kind(&sample_.records[i]);
+    letters += kind;
+    EXPECT_STREQ(report_kind_name(kind), want[i].kind.c_str()) << kind;
+  }
+  // The sample holds every kind, so any other byte must be without a name.
+  for (int b = 0; b < 256; ++b) {
+    const char kind = static_cast<char>(b);
+    const bool known = letters.find(kind) != std::string::npos;
+    EXPECT_EQ(report_kind_name(kind) != nullptr, known) << "kind byte " << b;
+  }
+}
+
 TEST_F(ReportTextTest, JsonOfEveryKindCarriesEveryField) {
   const std::vector<KindKeys>& want = report_json_keys();
   // Expected keys and sample records are paired by index alone, so both must list the kinds in the
-  // same order.
+  // same order, and a kind missing from either list must not go unnoticed.
+  ASSERT_EQ(want.size(), sample_.records.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    json j = json::parse(report_json(sample_.records[i]));
+    const std::string line = report_json(sample_.records[i]);
+    // The parser would accept line ends between tokens and at the end, so they are looked for in
+    // the raw output.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    json j = json::parse(line);
+    EXPECT_EQ(j["letter"], std::string(1, report_get_kind(&sample_.records[i])));
     EXPECT_EQ(j["kind"], want[i].kind);
     // The ordered JSON type keeps keys as they were written, so this checks their order as well as
     // their names.
@@ -230,6 +267,55 @@
   EXPECT_EQ(report_text({}), "no records\n");
 }
 
+TEST_F(ReportTextTest, AddresseeIsTheHeadingOfTheGroup) {
+  EXPECT_EQ(report_addressee(sample_.records[0]), "Empire Vega");
+  // A defence report goes to the empire attacked, though it names the attacker too.
+  EXPECT_EQ(report_addressee(sample_.records[2]), "Empire Orion");
+  EXPECT_EQ(report_addressee(sample_.records[5]), "Player 17");
+  EXPECT_EQ(report_addressee(sample_.records[11]), "Player 18");
+  report v{};
+  report_set_kind(&v, 'V');
+  report_set_empire_name(&v, "\xFFVega");
+  report_set_winner(&v, "Orion");
+  EXPECT_EQ(report_addressee(v), "Empire \"\\xFFVega\"");
+  std::vector<report> records = sample_.records;
+  records.push_back(v);
+  for (const report& r : records) {
+    std::vector<std::string> lines = lines_of(report_text({r}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(report_addressee(r), lines[0]) << report_get_kind(&r);
+  }
+}
+
+TEST_F(ReportTextTest, GroupReadsTheSameAloneAsAmongTheOthers) {
+  std::string groups;
+  std::size_t count = 0;
+  for (const char* heading : {"Empire Vega", "Empire Orion", "Player 17", "Player 18"}) {
+    const std::vector<report> group = addressed_to(heading);
+    ASSERT_FALSE(group.empty()) << heading;
+    count += group.size();
+    if (!groups.empty()) groups += "\n";
+    groups += report_text(group);
+  }
+  EXPECT_EQ(count, sample_.records.size());
+  EXPECT_EQ(report_text(sample_.records), groups);
+}
+
+TEST_F(ReportTextTest, BothJoinKindsOfOnePlayerShareAGroup) {
+  const report& refused = sample_.records[11];
+  const report& victory = sample_.records[9];
+  // The sample's two joins are of different players, so the accepted one is moved to player 18.
+  report accepted = sample_.records[5];
+  report_set_player_id(&accepted, 18);
+  const std::string player = report_text({refused, accepted});
+  std::vector<std::string> lines = lines_of(player);
+  ASSERT_EQ(lines.size(), 3u) << player;
+  EXPECT_EQ(lines[0], "Player 18");
+  EXPECT_EQ(lines[1].substr(0, 14), "  join refused");
+  EXPECT_EQ(lines[2].substr(0, 8), "  joined");
+  EXPECT_EQ(report_text({refused, victory, accepted}), player + "\n" + report_text({victory}));
+}
+
 TEST_F(ReportTextTest, ListsAreAlignedTables) {
   const std::string text = report_text({sample_.records[3], sample_.records[7]});
   // The quotes count towards the column width: "Bel Tor" with them takes 9 characters, so Aeli is
@@ -289,6 +375,17 @@
             std::string::npos);
 }
 
+TEST_F(ReportTextTest, MapGridIndentsEachLineAndChangesNothingElse) {
+  const report& r = sample_.records[6];
+  const std::vector<std::string> plain = lines_of(report_map_grid(r, ""));
+  ASSERT_EQ(plain.size(), 1u + 15u + 3u);
+  for (const std::string& indent : {std::string("> "), std::string(17, ' ')}) {
+    const std::vector<std::string> indented = lines_of(report_map_grid(r, indent));
+    ASSERT_EQ(indented.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(indented[i], indent + plain[i]);
+  }
+}
+
 TEST_F(ReportTextTest, SelectionByEmpireAndPlayer) {
   auto kinds = [&](const ReportSelection& s) {
     std::string k;
@@ -304,6 +401,14 @@
   // Orion are addressed to Vega and stay out.
   EXPECT_EQ(kinds({{"ORION"}, {}}), "D");
   EXPECT_EQ(kinds({{}, {18}}), "j");
+  EXPECT_EQ(kinds({{}, {17, 18}}), "Jj");
+  // An empire's selection is just what stands under its heading in the text.
+  EXPECT_EQ(kinds({{"Vega"}, {}}), "ABFIMPSVWmsw");
+  EXPECT_EQ(kinds({{"Vega"}, {}}).size(), addressed_to("Empire Vega").size());
+  // Aeli is a planet that several records name, and no record is addressed to it.
+  EXPECT_EQ(kinds({{"Aeli"}, {}}), "");
+  // Player numbers are for joins alone: 0 must not take the records that have no player.
+  EXPECT_EQ(kinds({{}, {0}}), "");
   // The two lists add up, and a name or number that matches nothing is no error.
   EXPECT_EQ(kinds({{"orion", "Nobody"}, {17, 99}}), "DJ");
   EXPECT_EQ(kinds({{"OrionOrionOrionX"}, {}}), "") << "no name is that long";
